The sine lookup always interpolates over 256 entries, so its error can reach about 7.5e-5. That is fine for most games, but one that draws or moves things far from a pivot may want a closer result, and today no build can ask for it. Let a build choose a finer table by defining PITVANE_SINE_TABLE_BITS as a value from 8 to 12, the base-2 logarithm of the entry count. Other integer values should fail to compile with a clear message. Without the setting, results must stay exactly as they are.

fastSinCos turns an angle into a 24-bit fraction of a turn. The top 8 bits of that fraction pick one of 256 entries, and the low 16 bits interpolate between that entry and the next. Linear interpolation of a sine over an interval of width h is off by at most h squared over 8. With h equal to 2π/256, that is about 7.5e-5. The angle itself is resolved to 2^-24 of a turn, or about 3.7e-7 radians, so the table size limits the accuracy far more than the angle does.

The need follows from what the callers do with the result. The actor code passes a movement angle, and the drawing code passes a rotation converted to radians. An error of 7.5e-5 is negligible for small offsets, but a point 1000 units from its pivot can land about 0.075 units off. A game with large actors may reasonably want to spend more memory on this, while most games should keep the small table.

The table size cannot easily be changed today because it is spread over many literals. The value 256 appears in the array type, the loop bound, both sine arguments and the wrap of the next entry. It also determines the 65536 in the step, the shift by 16, the mask 0xFFFF, the quarter-turn offset 64 and the mask 255. If one of them is missed, the code still compiles and returns wrong values. I therefore want one number from which the others are derived, and that number is what a build sets.

I choose a preprocessor macro with a default of 8. A runtime parameter would change the signature of fastSinCos or need a setter, and the table is built once on the first lookup, so a setter called later would have no effect. A template parameter would have to appear in the header. With a macro the sizes are still compile-time constants, so the lookup keeps constant shifts and masks, and callers need no change. Only this source file reads the macro, so it is enough to define it when this file is compiled.

The allowed range is 8 to 12, enforced by a static_assert. The header documents a 256-entry table, and a smaller one would be less accurate than callers have been promised, so 8 is the lower limit. At 12 bits the interpolation error is about 2.9e-7, which is already below one step of the angle, so going further would mostly cost memory. An entry holds two doubles, normally 16 bytes, so the table grows from 4 KB at 8 bits to 64 KB at 12 bits.

The default has to give the same results down to the last bit. With 8 bits, kTableSize is 256, kIntervalSteps is 65536, kTurnSteps is 16777216 and kQuarterTurn is 64. These integers convert to double exactly, and the order of the floating-point operations stays the same, so each sample and each step comes out as before. The loop counter becomes uint32_t so that it compares cleanly with kTableSize, and its values also convert exactly.

Take an angle of 0.7. Its fraction of a turn gives n = 1869123. Today, and with the default later, that is entry 28 with remainder 34115, and the sine comes out about 4.8e-5 below the true value. With 12 bits the same n gives entry 456 with remainder 1347, and the error drops to about 4e-7, more than half of which comes from truncating the angle to 24 bits.

Negative angles depend on the mask, so I check one. For -π/2 the fraction is -0.25, and masking gives n = 12582912. With 8 bits the sine entry is 192 and the cosine entry is (192 + 64) & 255, which is 0. With 12 bits they are 3072 and (3072 + 1024) & 4095, which is again 0. The remainder is zero in both cases, so both settings return the stored samples for the same two angles. The same holds for any angle that falls exactly on one of the 256 samples, because a finer table contains all of them.

The existing checks for 0.7, -π/2 and 45 degrees should pass at each allowed setting, although their tolerances still have to be checked. A useful further test would build the file with 12 bits and compare a sweep of positive and negative angles with std::sin and std::cos, using a tolerance of about 1e-6 that the default table cannot meet. The header's mention of 256 entries stays correct for the default, and the comment beside the macro explains how a build departs from it.

@@ -6,24 +6,45 @@
 #include <cmath>
 #include <cstdint>
 
+// Base-2 logarithm of the number of sine table entries. A build may define it
+// as 9 to 12 for a smaller interpolation error; every extra bit doubles the
+// table. The default is the 256-entry table that geometry.h documents.
+#ifndef PITVANE_SINE_TABLE_BITS
+#define PITVANE_SINE_TABLE_BITS 8
+#endif
+
 namespace pitvane::engine {
 
 namespace {
 
+constexpr int kTurnBits = 24;  // an angle is a 24-bit fraction of a turn
+constexpr int kTableBits = PITVANE_SINE_TABLE_BITS;
+
+// Below 8 bits the table would be coarser than documented. At 12 bits the
+// interpolation error is already smaller than one angle step, so a bigger
+// table would gain little.
+static_assert(kTableBits >= 8 && kTableBits <= 12, "PITVANE_SINE_TABLE_BITS must be from 8 to 12");
+
+constexpr int kIntervalBits = kTurnBits - kTableBits;
+constexpr uint32_t kTurnSteps = 1u << kTurnBits;
+constexpr uint32_t kIntervalSteps = 1u << kIntervalBits;
+constexpr uint32_t kTableSize = 1u << kTableBits;
+constexpr uint32_t kQuarterTurn = kTableSize / 4;  // in table entries
+
 struct SineEntry {
   double value;
-  double step;  // change per 1/65536 of a table interval
+  double step;  // change per 1/kIntervalSteps of a table interval
 };
 
-using SinTable = std::array<SineEntry, 256>;
+using SinTable = std::array<SineEntry, kTableSize>;
 
 // Built once, on the first lookup by any user.
 SinTable buildSinTable() {
   SinTable table;
-  for (int k = 0; k < 256; ++k) {
-    double value = std::sin(2.0 * M_PI * k / 256.0);
-    double next = std::sin(2.0 * M_PI * ((k + 1) % 256) / 256.0);
-    table[k] = {value, (next - value) / 65536.0};
+  for (uint32_t k = 0; k < kTableSize; ++k) {
+    double value = std::sin(2.0 * M_PI * k / kTableSize);
+    double next = std::sin(2.0 * M_PI * ((k + 1) % kTableSize) / kTableSize);
+    table[k] = {value, (next - value) / kIntervalSteps};
   }
   return table;
 }
@@ -52,14 +73,15 @@
 }  // namespace
 
 // The fraction of a turn keeps its sign, and the 24-bit wrap of a negative
-// fraction lands in the upper part of the turn.
+// fraction lands in the upper part of the turn. The top kTableBits bits pick
+// the table entry; the other kIntervalBits bits interpolate towards the next.
 void fastSinCos(double angle, double& sine, double& cosine) {
   const SinTable& table = sinTable();
   double turns = angle / 6.283185307179586;
   double fraction = turns - std::trunc(turns);
-  auto n = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(fraction * 16777216.0))) & 0xFFFFFFu;
-  uint32_t i = n >> 16, r = n & 0xFFFF;
-  uint32_t j = (i + 64) & 255;
+  auto n = static_cast<uint32_t>(static_cast<int32_t>(std::trunc(fraction * kTurnSteps))) & (kTurnSteps - 1);
+  uint32_t i = n >> kIntervalBits, r = n & (kIntervalSteps - 1);
+  uint32_t j = (i + kQuarterTurn) & (kTableSize - 1);
   sine = table[i].value + r * table[i].step;
   cosine = table[j].value + r * table[j].step;
 }
